Some milestone lines do not say what they are about. "monster called" does not tell which call volume the player used, and "slide show begun" and "slide show ended" do not tell which show is meant. A note opened with an empty id prints an empty pair of brackets. Anyone comparing a replay with its recording therefore sees equal texts for different events.

Please have these lines name the volume or the show in brackets, and use a readable word for an empty note id. The existing wordings must still open each line, because bot routes wait for them by prefix.

The log turns events and scene changes into short texts, and apart from the game time those texts are all that its lines tell about a run. Some of them already identify their subject: a note is printed with its id, a refused door with its message ids, and a door with its own name. The monster call and the slide shows do not, although the information is at hand in both places.

For the monster call, the cause is in the handler. `PlayerUsedMonsterTrigger` carries an `engine::Transform*`, and the lambda takes it as an unnamed parameter and always adds "monster called". If a player uses a volume with the id "calls_ward" in the recording and one with the id "calls_attic" in the replay, both runs give the text "monster called". With the name included they give "monster called (calls_ward)" and "monster called (calls_attic)", so the difference shows in the text itself.

The slide shows have the same gap. `WatchSlideShows` loops over a list of watched shows, so it allows for several in one scene, yet it adds the same two wordings for whichever one changed. `show` is already in hand at that point and `Object()` leads to its scene object, so the name can be read when the line is made. I do not need to store it beside the watched show, which would take a new field in the header.

The note case is smaller. The handler puts whatever id arrives between brackets, so an empty string gives "note opened ()", which looks like a formatting fault rather than a fact about the level. I prefer "note opened (unnamed)". A non-empty id such as "note_ward" still gives "note opened (note_ward)", character for character as today.

The main constraint is that Bot finds milestones by prefix. Putting a name in front of or inside a wording would stop a route that waits for "monster called" or "slide show ended". I therefore put the name behind the complete wording, in the bracket form that notes and refused doors already use. A route that waits for the short wording still finds it, and a route can now also wait for one particular volume or show.

One small function, `Named`, builds that form from a wording and a name and handles the empty name. The refused-door line can go through it too, which keeps the bracket style in one place. Its text does not change, because `JoinIds` already returns "no message" when it has nothing to join, so the empty case of `Named` does not arise there.

For the name itself, the file already has a rule in `DoorName`: the id from the level, or the object's name when the id is empty. I move that choice into `OwnName` and let `DoorName` call it, so doors print exactly what they print now. A bare name is weak for volumes and shows, though, since objects without an id may well share a name. For those two I use `PathName`, which stops at the object's own id when it has one and otherwise climbs the parents until it meets one with an id or reaches the root.

As an example, take a show on an object named "SlideShow" with no id, under a parent whose id is "menu_canvas". Today its start gives "slide show begun"; afterwards it gives "slide show begun (menu_canvas/SlideShow)". The slash matches the shape of ids such as "door_double/left_door". Two siblings with no id and the same name would still get the same path. I accept that, because the cure is to give them ids in the level, and a position number would change whenever somebody reorders the hierarchy. I leave doors without this path on purpose: their name stands in the middle of the text, so a longer name would break a prefix that a route may use.

I also consider adding the player's position to these lines, since `EndState` reports one. I decide against it because the header says that the same lines come out of a bot's run, a player's run and a replay of either. Positions would differ between a bot and a player who do the same thing, whereas ids and names come from the scene and stay the same for both.

The trigger pointer can be null as far as the event's type is concerned, and the present handler never looks at it. Now that it is read, a call without a volume keeps the plain "monster called". Printing "unnamed" there would claim that a volume exists but has no name, which is a different statement. In the slide show loop `show` has already been checked before the line is made, so nothing more is needed.

Prefix matching has one consequence that belongs next to `Find`. The prefix "monster called (calls_ward" also matches "monster called (calls_ward_2)", so a route that means one volume has to include the closing bracket. I extend the comment there, and the comment at the top of the file explains why names stand behind the wording. Code elsewhere that compares one of these texts for full equality would notice the longer form; routes go through prefixes, but such comparisons still have to be checked.

A test should raise the monster event with a transform whose object has an id, with one that has only a name under a parent with an id, and with null, and check the three texts. It should open a note with an empty id and with a normal one. For shows, it should start one of two and check that its name appears in the begun line and in the ended line. For each of these, `Find` with the short wording must still return the entry, and a door's text must be the same as before.

@@ -4,7 +4,10 @@
  * moment an event fires, while Look compares the open scene with what it saw at its previous call
  * and writes the differences. Both sides end in Add, which stores the entry and hands the finished
  * line to the sink. Bot matches the texts by prefix through Find, so changing a wording here also
- * changes which routes can finish.
+ * changes which routes can finish. For the same reason the name of a note, a call volume or a slide
+ * show stands in brackets behind the whole wording, as in "monster called (calls_ward)": a route
+ * may wait for the wording alone or for the one thing it names. The names come from the scene and
+ * not from the run, so a bot and a player who do the same get the same texts.
  */
 #include "autoplay/MilestoneLog.h"
 
@@ -38,10 +41,35 @@
     return joined.empty() ? "no message" : joined;
 }
 
-// A door goes by the id the level gave it ("door_ward", "door_double/left_door").
+// The id the level gave the object, or its name when it has no id.
+const std::string& OwnName(const SceneObject& object) {
+    return object.Id().empty() ? object.Name() : object.Id();
+}
+
+// A door goes by its own name alone ("door_ward", "door_double/left_door"). The name stands in the
+// middle of the door's texts, so making it longer would break the prefixes routes wait for.
 std::string DoorName(const game::SingleDoor& door) {
-    const SceneObject& object = door.Object();
-    return object.Id().empty() ? object.Name() : object.Id();
+    return OwnName(door.Object());
+}
+
+// Call volumes and slide shows without an id may share a name, so theirs is led by the names of the
+// parents, up to the nearest one with an id: "SlideShow" under the id "menu_canvas" gives
+// "menu_canvas/SlideShow". An object with an id of its own goes by that id alone.
+std::string PathName(const SceneObject& object) {
+    std::string path = OwnName(object);
+    if (!object.Id().empty()) return path;
+    for (const Transform* above = object.GetTransform().Parent(); above; above = above->Parent()) {
+        const SceneObject& parent = above->Object();
+        path = OwnName(parent) + "/" + path;
+        if (!parent.Id().empty()) break;
+    }
+    return path;
+}
+
+// Puts the name in brackets behind the wording: "note opened" and "note_ward" give "note opened
+// (note_ward)". An empty name gives "note opened (unnamed)" instead of an empty pair of brackets.
+std::string Named(const std::string& wording, const std::string& name) {
+    return wording + " (" + (name.empty() ? "unnamed" : name) + ")";
 }
 
 }  // namespace
@@ -51,17 +79,20 @@
 MilestoneLog::MilestoneLog(Sink sink) : sink(std::move(sink)) {
     EventManager::AutoSave.Subscribe(this, TAG, [this](std::int32_t index) { Add("checkpoint " + std::to_string(index) + " saved"); });
     EventManager::FailedToOpenLockedDoor.Subscribe(
-        this, TAG, [this](const std::vector<std::string>& ids) { Add("locked door refused (" + JoinIds(ids) + ")"); });
+        this, TAG, [this](const std::vector<std::string>& ids) { Add(Named("locked door refused", JoinIds(ids))); });
     EventManager::PlayerSpawn.Subscribe(this, TAG, [this] { Add("player placed"); });
     EventManager::StartFloorDetected.Subscribe(this, TAG, [this](std::int32_t floor) { Add("start floor " + std::to_string(floor)); });
     game::FloorRenderersController::EnterFloor.Subscribe(this, TAG, [this](std::int32_t floor) { Add("floor " + std::to_string(floor)); });
-    EventManager::OpenNote.Subscribe(this, TAG, [this](const std::string& note) { Add("note opened (" + note + ")"); });
+    EventManager::OpenNote.Subscribe(this, TAG, [this](const std::string& note) { Add(Named("note opened", note)); });
     EventManager::CloseNote.Subscribe(this, TAG, [this] { Add("note closed"); });
     EventManager::PlayerHadSeenNote.Subscribe(this, TAG, [this] { Add("note read"); });
     EventManager::PlayerGotKey.Subscribe(this, TAG, [this] { Add("key taken"); });
     EventManager::OpenedLock.Subscribe(this, TAG, [this] { Add("padlock opened"); });
     EventManager::ShowLock.Subscribe(this, TAG, [this] { Add("padlock view shown"); });
-    EventManager::PlayerUsedMonsterTrigger.Subscribe(this, TAG, [this](Transform*) { Add("monster called"); });
+    EventManager::PlayerUsedMonsterTrigger.Subscribe(this, TAG, [this](Transform* volume) {
+        // Without a volume there is nothing to name, and the wording stands alone.
+        Add(volume ? Named("monster called", PathName(volume->Object())) : "monster called");
+    });
     EventManager::PlayerEnteredFinalRoomCorridor.Subscribe(this, TAG, [this] { Add("final corridor"); });
     EventManager::PlayerEnteredFinalRoom.Subscribe(this, TAG, [this] { Add("final room"); });
     EventManager::PlayerHadSeenFinalMonster.Subscribe(this, TAG, [this] { Add("cut scene"); });
@@ -125,8 +156,10 @@
 
 // Returns the first match at or after `from`, or null, also when `from` is already the size of the
 // list. Being a prefix test, "door door_ward" finds both "door door_ward opened" and "door
-// door_ward unlocked". The result must point into the list itself: Bot subtracts the list's start
-// from it to get the index, so a match at index 4 makes its next search begin at 5.
+// door_ward unlocked", and "monster called" finds a call from any volume. To wait for one volume,
+// the prefix has to include the closing bracket, as "monster called (calls_ward" would also find
+// "monster called (calls_ward_2)". The result must point into the list itself: Bot subtracts the
+// list's start from it to get the index, so a match at index 4 makes its next search begin at 5.
 const MilestoneLog::Milestone* MilestoneLog::Find(const std::string& prefix, std::size_t from) const {
     for (std::size_t i = from; i < reached.size(); ++i)
         if (reached[i].text.starts_with(prefix)) return &reached[i];
@@ -188,7 +221,8 @@
         // leaves no milestone.
         if (!show || show->IsShowing() == watched.showing) continue;
         watched.showing = show->IsShowing();
-        Add(watched.showing ? "slide show begun" : "slide show ended");
+        // The scene may hold several shows, so the line names the one that changed.
+        Add(Named(watched.showing ? "slide show begun" : "slide show ended", PathName(show->Object())));
     }
 }
 
